The direct tape fuzz target never runs with `aliases_unchecked`, the option under which an alias to no anchor, or one past the expansion limit, reads as null. Divergence between the readers there goes unnoticed. Let a bit of the first input byte that names no option today turn it on. When it is on, a text that also reads with aliases checked must give the same stream, and a text without `*` must fail or succeed alike.

The target builds its `DecodeOptions` solely from `decode_options_from(data[0])`. That helper takes the mode from the byte modulo 3 and four flags from bits 2 to 5, and it never touches `aliases_unchecked`, which therefore keeps its default of false. The option is documented on `DecodeOptions` for runs that check the syntax of a round-trip document, and the tape readers all receive it. Their agreement under it is promised by the same header comment as everywhere else, yet no input to this target can exercise it.

Bit 6, 0x40, is the natural switch, because the helper gives it no flag. It still takes part in the modulo, so setting it shifts the mode. This costs no coverage: for any choice of the flag bits, the two low bits give four consecutive byte values, and these reach all three modes whether bit 6 is set or clear. Saved inputs with that bit set will now run with unchecked aliases, while the checked combinations stay reachable through bytes without it. Setting the option in the shared helper would also change any other target that uses it, so I wrap the helper locally in `options_from`. Running each input in both modes would avoid using a bit, but it would add work to every execution.

Comparing the readers with each other under the option is not enough, since both could misread it in the same way. The documented meaning gives a stronger property: the option only turns certain alias failures into nulls. So when it is on, I decode once more through `decode_tape_tokens` with it off. If that succeeds, the unchecked result must succeed too, with the same documents, warnings and `has_merge_keys`. The token-list path is the right side to compare, because it is the reference that the target already measures the others against.

When the checked read fails, the unchecked one may legitimately succeed, so in general nothing can be required. One case can still be pinned down: a text with no `*` byte holds no alias, so there is nothing to forgive, and the unchecked read must fail with the same message. With a `*` present I stop there, even if it sits in a comment or a quoted scalar. An unrelated syntax error could also come after a forgiven alias, so the two messages may rightly differ.

Take the first byte 0x40 and the text `a: *b`. Today 64 modulo 3 selects `Yaml11` with no flags, aliases are checked, and the run only confirms that the two paths fail with the same message. With the new lines the value reads as null, the stream has one mapping, and it goes on to the direct reader's checks; the extra checked read fails, and the `*` ends that comparison. With `a: &x 1` followed by a line `b: *x`, both reads succeed and must match node for node, where today only the checked form is ever decoded.

The extra decode happens only when the bit is set, so other inputs cost what they do now. The existing requirements stay as they are and simply see the new option value through `options`. The opening comment should state the role of the bit and the new property, since it is where the target's contract is described. Seeds worth keeping are the two texts above, plus a malformed text without any `*`, each with bit 6 set.

@@ -6,7 +6,10 @@
 // token-list path into the same stream, must end as the token-list path alone
 // does, wherever the direct attempt gave way. The reader that records places
 // (annotated loads) must read exactly what the plain one reads, with a place
-// for every node inside the text.
+// for every node inside the text. Bit 6 of the first byte leaves aliases
+// unchecked, as the syntax check of a round-trip document does. That may only
+// forgive an alias: a text that also reads with aliases checked must give the
+// same stream, and one without a `*` must end the same way.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,9 +22,40 @@
 
 using torvex_fuzz::require;
 
+namespace {
+
+// No option of decode_options_from has this bit; it only shifts the mode
+// there, and every mode stays within reach with it set or clear.
+constexpr std::uint8_t kAliasesUncheckedBit = 0x40;
+
+torvex::DecodeOptions options_from(std::uint8_t bits) {
+    torvex::DecodeOptions options = torvex_fuzz::decode_options_from(bits);
+    options.aliases_unchecked = bits & kAliasesUncheckedBit;
+    return options;
+}
+
+// Holds `unchecked`, read with aliases unchecked, against a checked read.
+void require_only_aliases_forgiven(std::string_view text, torvex::DecodeOptions options,
+                                   const torvex::Result<torvex::DecodedTape>& unchecked) {
+    options.aliases_unchecked = false;
+    const auto checked = torvex::decode_tape_tokens(text, 0, options);
+    if (!checked.ok()) {
+        if (text.find('*') != std::string_view::npos) return;  // maybe an alias, forgiven
+        require(!unchecked.ok());
+        require(unchecked.error().message == checked.error().message);
+        return;
+    }
+    require(unchecked.ok());
+    require(torvex::same_documents(unchecked.value(), checked.value()));
+    require(unchecked.value().warnings == checked.value().warnings);
+    require(unchecked.value().has_merge_keys == checked.value().has_merge_keys);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const torvex::DecodeOptions options = torvex_fuzz::decode_options_from(data[0]);
+    const torvex::DecodeOptions options = options_from(data[0]);
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (torvex::utf8::validate(text)) return 0;
 
@@ -35,6 +69,8 @@
     } else {
         require(together.error().message == tokens.error().message);
     }
+
+    if (options.aliases_unchecked) require_only_aliases_forgiven(text, options, tokens);
 
     auto direct = torvex::decode_tape_direct(text, 0, options);
     if (!direct) return 0;
